Several controls in the product search panel do not say what they are. Both filter groups contain a radio captioned only "All", the N, P and K radios are single letters, the search icon inside the Find Code edit has no text, and the product list has no caption. Hovering explains none of these, and a screen reader cannot tell which caption belongs to which code edit. Every filter radio, the search icon and the product list should explain themselves on hover and to assistive tools, and both code edits should be announced by their captions. Visible captions, layout and default filters stay as they are.

The panel relies on position on the screen to explain itself. A sighted user sees the "Show Form" box around one set of radios and the "Show NPK" box around the other, and sees "Find Code" to the left of an edit. Of that, only the boxes are recorded in the widgets, as the titled parents of their radios; nothing ties "Find Code" to its edit. The two code captions are plain labels placed in the grid, the search action in FindCode is created from an icon alone, and FertDefCombo spans a whole grid row without any label.

The filter radios show the problem best. AllFormFilter and ALLFilter both get the text "All" and no tool tip, so a screen reader that steps from control to control hears the same name twice, and hovering over either gives nothing. The same holds for NFilter, whose whole self-description is the text "N". After the change AllFormFilter still reads "All" but carries the tool tip "List products of any form", while ALLFilter carries "List products with any nutrients". NFilter keeps "N" and gains "Filter the list by nutrient N".

I use tool tips for this instead of longer captions or separate accessible names. Longer captions would widen two rows that are laid out horizontally, and they would change what users see today. Replacing the accessible name would make the spoken name differ from the visible one, which is awkward for voice control, where people say what they read. Qt falls back to the tool tip when a widget has no accessible description, so one string serves both the mouse user and the screen reader, and the name stays equal to the caption.

Each radio therefore needs one more text, and that forces a decision about radioGroup. At present it takes a list of pointer and object name pairs plus a second list of captions, matched by position through an iterator that nobody checks. With three radios and only two captions, the third turn of the loop would dereference the iterator past the end of the list, which is undefined behaviour. The two existing calls supply matching counts, so nothing breaks now, but a third parallel list would double the chance of such a slip.

So I gather the four facts about a radio into one small struct in an unnamed namespace: where to store the pointer, the object name, the caption and the tool tip. Both calls then pass a single list of entries, and the comment about captions being at least as many as radios has no reason to exist any more. If somebody leaves the last text out of an entry, the member becomes a null pointer, QString::fromLatin1 turns it into an empty string, and the radio merely lacks its tip. Captions can no longer shift from one radio to its neighbour.

The wording of the tips needs some care. The class is meant to list products filtered by nutrient and form, but the exact conditions are set in the handlers, and I should not promise more than that. "Filter the list by nutrient N" is true whatever threshold the condition uses, whereas a sentence about minimum content would be a guess. The texts are plain ASCII, so fromLatin1 remains suitable, as it already is for the captions.

For the two code edits the right tool is QLabel::setBuddy, because Qt uses the buddy label's text as the accessible name of a widget that has none of its own. Both captions need the same two steps, so a short local lambda creates the label through caption and ties it to its control. It has to be called after the edit exists, which is already the order in both places. I leave mnemonics out: an ampersand in the label would alter its text, and choosing letters for "Find Code" and "Code" without clashing with the rest of the window is a separate question.

SearchEditButton2 is an action, not a widget, so it gets its text through setText. QAction derives its tool tip from its text when none is set, and the button in the line edit takes both from the action while still drawing only the icon. Clicking it probably starts the search for the typed code, so "Search for this code" fits. FertDefCombo has no label that could act as a buddy, so it gets the accessible name "Products" directly, and a tool tip that relates it to the filters.

Behaviour elsewhere should not move. Object names are the same strings as before, the radios are created in the same order, each is still added to its box's button group and layout, and the defaults are still set on AllFormFilter and ALLFilter right after the boxes are built. One limit remains: a touch screen probably never shows the tool tips, though assistive tools there can still read them.

A test should construct the panel, find the seven radios by object name and check that each has its old caption and a tool tip that is not empty, with the two "All" radios having different tips. It should also check that the labels "Find Code" and "Code" have FindCode and FertCode as buddies, that the search action has a text, and that the combo has an accessible name. Checking that both "All" radios start checked, and that choosing DryFilter unchecks AllFormFilter but not ALLFilter, pins down the grouping that the rewritten loop must preserve.

@@ -19,6 +19,19 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <initializer_list>
+
+namespace {
+// One radio of a filter box: the member that keeps it, its object name, its caption and the tool
+// tip that says what the short caption stands for. Qt also offers the tip to screen readers.
+struct FilterRadio {
+    QRadioButton** radio;
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+};
+} // namespace
+
 CataloguePanel::CataloguePanel(TMainForm& form) : Page(form, QStringLiteral("ProductLayout")) {
     auto* grid = new QGridLayout(this);
     // Moves on with the last widget of each grid row, so widgets sharing a row use the same value.
@@ -34,7 +47,15 @@
     SearchEditButton2 = FindCode->addAction(
         style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     SearchEditButton2->setObjectName(QStringLiteral("SearchEditButton2"));
-    grid->addWidget(caption(QStringLiteral("Find Code")), row, 0);
+    // The action shows only its icon; the text serves as its tool tip and accessible name.
+    SearchEditButton2->setText(QStringLiteral("Search for this code"));
+    // Makes a caption tied to its control, so that assistive tools read it as the control's name.
+    const auto captionFor = [this](const QString& text, QWidget* control) {
+        auto* label = caption(text);
+        label->setBuddy(control);
+        return label;
+    };
+    grid->addWidget(captionFor(QStringLiteral("Find Code"), FindCode), row, 0);
     grid->addWidget(FindCode, row++, 1, 1, 2);
 
     DoneCodeButton = named(new QPushButton(QStringLiteral("Done"), this), "DoneCodeButton");
@@ -42,36 +63,36 @@
     grid->addWidget(DoneCodeButton, row, 1);
     grid->addWidget(ClearCodeButton, row++, 2);
 
-    // Makes a titled box of radios and stores each one through the pointer given. Captions are
-    // paired with radios by position and not counted, so there must be at least as many captions
-    // as radios. The button group lets only one radio of the box be checked.
+    // Makes a titled box of radios and stores each one through the pointer in its entry. The
+    // button group lets only one radio of the box be checked.
     const auto radioGroup =
-        [this](const QString& heading,
-               std::initializer_list<std::pair<QRadioButton**, const char*>> radios,
-               std::initializer_list<const char*> captions) {
+        [this](const QString& heading, std::initializer_list<FilterRadio> radios) {
             auto* box = new QGroupBox(heading, this);
             auto* layout = new QHBoxLayout(box);
             auto* group = new QButtonGroup(box);
-            auto caption = captions.begin();
-            for (auto [radio, name] : radios) {
-                *radio = named(new QRadioButton(QString::fromLatin1(*caption++), box), name);
-                group->addButton(*radio);
-                layout->addWidget(*radio);
+            for (const FilterRadio& entry : radios) {
+                auto* radio = new QRadioButton(QString::fromLatin1(entry.caption), box);
+                radio->setToolTip(QString::fromLatin1(entry.toolTip));
+                group->addButton(radio);
+                layout->addWidget(radio);
+                *entry.radio = named(radio, entry.name);
             }
             return box;
         };
     grid->addWidget(radioGroup(QStringLiteral("Show Form"),
-                               {{&AllFormFilter, "AllFormFilter"},
-                                {&DryFilter, "DryFilter"},
-                                {&LiquidFilter, "LiquidFilter"}},
-                               {"All", "Dry", "Liquid"}),
+                               {{&AllFormFilter, "AllFormFilter", "All",
+                                 "List products of any form"},
+                                {&DryFilter, "DryFilter", "Dry",
+                                 "Filter the list by dry form"},
+                                {&LiquidFilter, "LiquidFilter", "Liquid",
+                                 "Filter the list by liquid form"}}),
                     row++, 0, 1, 3);
     grid->addWidget(radioGroup(QStringLiteral("Show NPK"),
-                               {{&ALLFilter, "ALLFilter"},
-                                {&NFilter, "NFilter"},
-                                {&PFilter, "PFilter"},
-                                {&KFilter, "KFilter"}},
-                               {"All", "N", "P", "K"}),
+                               {{&ALLFilter, "ALLFilter", "All",
+                                 "List products with any nutrients"},
+                                {&NFilter, "NFilter", "N", "Filter the list by nutrient N"},
+                                {&PFilter, "PFilter", "P", "Filter the list by nutrient P"},
+                                {&KFilter, "KFilter", "K", "Filter the list by nutrient K"}}),
                     row++, 0, 1, 3);
     // Checked before the handlers are connected, so setting the defaults touches no table and
     // fills no list.
@@ -81,11 +102,14 @@
     FertCode = lineEdit("FertCode");
     FertCode->setInputMethodHints(Qt::ImhDigitsOnly);
     SwAgGateway = named(new Switch(QStringLiteral("AgGateway"), this), "SwAgGateway");
-    grid->addWidget(caption(QStringLiteral("Code")), row, 0);
+    grid->addWidget(captionFor(QStringLiteral("Code"), FertCode), row, 0);
     grid->addWidget(FertCode, row, 1);
     grid->addWidget(SwAgGateway, row++, 2);
 
     FertDefCombo = named(new QComboBox(this), "FertDefCombo");
+    // No caption stands beside the list, so it is given its name here.
+    FertDefCombo->setAccessibleName(QStringLiteral("Products"));
+    FertDefCombo->setToolTip(QStringLiteral("Products that match the form and nutrient filters"));
     grid->addWidget(FertDefCombo, row++, 0, 1, 3);
     // row is now one past the last used row; this empty row takes the spare height and keeps the
     // controls at the top.
